THtmlParsedString has no notion of lists. `<ul>`, `<ol>` and `<li>` are recorded as tags but leave no trace in the plain text, so `<ul><li>one</li><li>two</li></ul>` reads as "onetwo" and the items can no longer be told apart.

List items should each start on a line of their own, with a bullet in a `ul` and a number counted from 1 in an `ol`. Items of nested lists should be indented, and empty items should leave no marker behind. White space between list tags should not show up in the text. The list tags must still be recorded in Tags().

The constructor already treats some tags as structure. "pre" changes preDepth, while "div" and the headings set lineBreakPending, so that the next character starts a new line. The list tags match none of those tests. They fall through to the common end of that branch, where any pending space is written and the tag is stored with its position. The text itself gets nothing, and that is the whole cause of the problem.

Two inputs show the effect. `<ul><li>one</li><li>two</li></ul>` gives the text "onetwo" today. If the same list is written with a line feed between the tags, the line feeds after the items become pending spaces that the following tags flush, and the text becomes "one two " with a trailing space. With list support both inputs should give "• one", a line feed and "• two", which is 11 UTF-16 units.

The smallest step would be to add the list tags to the "div" test. That separates the items, but it loses the difference between a bulleted and a numbered list, and it keeps the stray spaces: white space after `</li>` would still set pendingSpace, and the next tag would write that space at the end of the line. So I want real markers and separate handling of white space around list tags.

The marker fits the scheme that the constructor already uses, where things are remembered when met and settled by the next character. I keep it in a pendingMarker string, and append writes it after the line break and blank line have been dealt with and just before the character itself. Writing it directly at `<li>` would be simpler, but an empty item would then leave a lone bullet. With a pending marker, every list tag can first clear what is waiting, so `<ul><li></li></ul>x` gives just "x".

Numbers and nesting need some state. A small helper, TListLevels, holds one entry per open list: 0 for a bulleted list, otherwise the number of the next item. An opening tag pushes an entry and a closing tag pops one. NextMarker builds the indentation plus either the bullet or the number, and it advances the count. An empty item in an `ol` therefore still uses up its number, which matches how numbered lists are normally displayed. A number in a `start` attribute is not read, because counting from 1 is what is wanted here.

Nested items are indented by two spaces per outer list. For `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` the lines are "1. a", "  • b" and "2. c". The outer count survives the inner list because each list has its own entry. I cap the indentation at eight levels. Without a cap, markup that opens ever deeper lists, with one short item in each, would produce text that grows with the square of the input length.

The parser is meant to accept anything, so broken markup needs a defined result. An `<li>` outside any list gets a bullet without indentation. A closing tag with no open list does nothing to the stack, and a `</ol>` that meets a bulleted list simply closes the innermost one. None of these cases can throw or read from an empty vector.

White space needs its own flag, listBreakPending. A list tag sets it together with lineBreakPending and drops a space that is still pending, and the next character clears it. While it is set, the white space branch outside "pre" does not set pendingSpace. I could instead ignore white space whenever lineBreakPending is set, which would need no new flag. That would also change the text produced around "div" and the headings, however, and nobody is asking for that. For input without list tags the new flag stays false and pendingMarker stays empty, so the text is the same as today.

The positions in Tags() deserve care, because callers probably use them to cut the text into font runs. The list tags are still stored, as the "div" tags are. A position is the number of units written so far, so a pending break or marker comes after it. In the first example the second `<li>` has position 5, and the line feed and the bullet follow from there. One consequence is that for `<li><b>two</b></li>` the marker lies behind the position of the "b" tag and so probably takes on the bold style. That is the existing rule for line breaks applied to markers, and I prefer it to a special case.

Tag matching can use TagIs as it stands. It accepts a name only when no ASCII letter or digit follows, so "li" does not match "link", while `<ol class=x>` still counts as "ol". A short loop over the six names in IsListTag decides whether the tag belongs to a list at all, and the branch then distinguishes opening, closing and item tags.

Three comments need to follow the code. The one above the constructor says what is remembered and should mention the markers. The one in the "br" branch names the tags that are turned into structure and also recorded, and the list tags now belong there. The one on positions speaks only of a pending line break, so it has to cover a pending marker too. No declaration changes, because all new state is local to the constructor and its helper.

Tests should pin down the compact list and the same list with line feeds between its tags, both giving the same text, along with the tag positions 0, 0, 5, 5, 11 and 11 for the compact one. Further cases are a numbered list with text before and after it, the nested example, an empty item, and a stray `<li>` or `</ul>`. A check that "div" input with spaces around the tags keeps its present text would guard the decision to use a separate flag.

@@ -47,7 +47,48 @@
     return tag.size() == name.size() || !IsAsciiAlnum(tag[name.size()]);
 }
 
+// True for the opening and closing tags of lists and of their items.
+bool IsListTag(std::u16string_view tag)
+{
+    for (std::string_view name : {"ul", "/ul", "ol", "/ol", "li", "/li"})
+        if (TagIs(tag, name)) return true;
+    return false;
+}
+
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The lists open at one point of the markup, which give each item its marker.
+class TListLevels {
+public:
+    void Open(bool numbered) { nextNumber_.push_back(numbered ? 1 : 0); }
+
+    // Closes the innermost list, whatever its kind. Without an open list nothing happens.
+    void Close()
+    {
+        if (!nextNumber_.empty()) nextNumber_.pop_back();
+    }
+
+    // The marker for the next item of the innermost list, with the space that follows it. An item
+    // outside any list gets a bullet.
+    std::u16string NextMarker()
+    {
+        if (nextNumber_.empty()) return std::u16string(Bullet);
+        std::u16string marker(2 * std::min(nextNumber_.size() - 1, MaxIndentedLevels), u' ');
+        int32_t& number = nextNumber_.back();
+        if (number == 0) marker += Bullet;
+        else marker += Ascii(std::to_string(number++)) + u". ";
+        return marker;
+    }
+
+private:
+    static constexpr std::u16string_view Bullet = u"\u2022 ";
+    // Deeper levels are indented no further, or the text could grow with the square of the
+    // markup's length.
+    static constexpr size_t MaxIndentedLevels = 8;
+
+    // Outermost list first; 0 stands for a bulleted list.
+    std::vector<int32_t> nextNumber_;
+};
 
 struct TNamedColor {
     std::string_view Name;
@@ -224,12 +265,17 @@
 
 } // namespace
 
-// Walks the markup once. White space and block breaks are not written when met but remembered in
-// flags, and the next character settles what is really needed. That collapses runs of spaces,
-// drops trailing ones and keeps neighbouring block tags from piling up line feeds.
+// Walks the markup once. White space, block breaks and list markers are not written when met but
+// remembered, and the next character settles what is really needed. That collapses runs of spaces,
+// drops trailing ones, keeps neighbouring block tags from piling up line feeds and leaves no marker
+// for an empty list item.
 THtmlParsedString::THtmlParsedString(std::u16string_view html)
 {
     bool pendingSpace = false, lineBreakPending = false, blankLinePending = false;
+    // Set from a list tag to the next character; white space in between is dropped.
+    bool listBreakPending = false;
+    std::u16string pendingMarker;
+    TListLevels lists;
     int32_t preDepth = 0;
     // Next ">" at or after a position; npos once there is none, so a text full
     // of "<" is not searched again and again.
@@ -250,6 +296,12 @@
         // line separates the two.
         if (blankLinePending && text_.size() > 1 && text_[text_.size() - 2] != u'\n') text_.push_back(u'\n');
         blankLinePending = false;
+        listBreakPending = false;
+        // The marker comes after the breaks, so that it starts the item's line.
+        if (!pendingMarker.empty()) {
+            text_ += pendingMarker;
+            pendingMarker.clear();
+        }
         text_.push_back(c);
     };
 
@@ -259,9 +311,10 @@
         char16_t c = html[i];
         if (c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u'\u200B') {
             if (preDepth < 1) {
-                // White space at the start, after a space or after a line feed is dropped;
-                // elsewhere a whole run leaves a single pending space.
-                if (!text_.empty() && text_.back() != u' ' && text_.back() != u'\n') pendingSpace = true;
+                // White space at the start, after a space, after a line feed or after a list tag
+                // is dropped; elsewhere a whole run leaves a single pending space.
+                if (!listBreakPending && !text_.empty() && text_.back() != u' ' && text_.back() != u'\n')
+                    pendingSpace = true;
             } else if (c != u'\r') {
                 // Inside "pre" white space is kept as it is, except the carriage return, so that a
                 // CR LF pair gives one line feed.
@@ -313,8 +366,8 @@
             i = nextGt + 1;
             if (TagIs(tag, "br")) {
                 // Breaks and paragraphs are turned into line feeds completely and are not added to
-                // the tag list, while "pre", "div" and the headings below are also recorded as
-                // tags.
+                // the tag list, while "pre", "div", the list tags and the headings below are also
+                // recorded as tags.
                 append(u'\n');
             } else if (TagIs(tag, "p") || TagIs(tag, "/p")) {
                 lineBreakPending = blankLinePending = true;
@@ -329,7 +382,16 @@
                 if (TagIs(tag, "pre")) ++preDepth;
                 else if (TagIs(tag, "/pre")) --preDepth;
                 else if (TagIs(tag, "div") || TagIs(tag, "/div")) lineBreakPending = true;
-                else {
+                else if (IsListTag(tag)) {
+                    // A space just before a list tag would end up at the end of a line.
+                    pendingSpace = false;
+                    lineBreakPending = listBreakPending = true;
+                    // A marker still waiting here belongs to an item without text of its own.
+                    pendingMarker.clear();
+                    if (TagIs(tag, "li")) pendingMarker = lists.NextMarker();
+                    else if (TagIs(tag, "/ul") || TagIs(tag, "/ol")) lists.Close();
+                    else if (!TagIs(tag, "/li")) lists.Open(TagIs(tag, "ol"));
+                } else {
                     for (char h = '1'; h <= '6'; ++h) {
                         char open[3] = {'h', h, 0}, close[4] = {'/', 'h', h, 0};
                         if (TagIs(tag, open) || TagIs(tag, close)) lineBreakPending = true;
@@ -341,9 +403,9 @@
                     text_.push_back(u' ');
                     pendingSpace = false;
                 }
-                // The position is the number of UTF-16 units written so far. A line break still
-                // pending is not counted, so it comes after the tag's position: in "a<div>b" the
-                // tag is at 1 and "b" at 2.
+                // The position is the number of UTF-16 units written so far. A line break or a
+                // list marker still pending is not counted, so it comes after the tag's position:
+                // in "a<div>b" the tag is at 1 and "b" at 2.
                 tags_.push_back(THtmlTag{std::u16string(tag), static_cast<int32_t>(text_.size())});
             }
         } else {
